When an item of a batch fails, the code that records it works out what the failure means in several steps. It gets the sentence from one pass over the exception, inspects the same exception again, and rewrites one text variable along the way. The "insertion impossible : " prefix is spelled out in two places, so it is hard to tell which text reaches the results list, the journal or the stop reason. Please have a failure interpreted once, in one place, with the prefix written once. Texts, counts and stop rules must stay exactly as they are.

settleFailure has three things to derive from one exception: the texts to show, whether the batch must stop, and whether the item failed for lack of a plug-in window. At present it calls describe, which rethrows the exception to find its sentence, and then rethrows the same exception itself to look at its kind. Both try blocks catch LiveCaptureError first and everything else second. In settleFailure the second catch is empty, because describe has already dealt with the other types.

The harder part to follow is the variable text. It starts as the bare sentence, is copied into stopReason when isFatal says so, and then gains the "insertion impossible : " prefix if the kind is bridge. A few lines later, result puts the same prefix in front of *stopReason, because a fatal failure that is not a bridge one, such as a script that is too old, has not received it in text. The prefix therefore stands in two places, and the code depends on the copy into stopReason coming before the rewrite of text. The present comment has to explain that order.

What I want is a single reading of the exception that gives fixed values. A small struct, BatchFailure, holds the bare reason, the result as the results list shows it, and two flags, fatal and noWindow. A function, readFailure, rethrows once and fills all four. settleFailure then only uses these values, and nothing in it changes meaning halfway through.

The rule for the prefix becomes one condition: the failure is fatal or its kind is bridge. That is exactly the union of the two present cases. A bridge failure gets the prefix whether it is fatal or not, a fatal script failure gets it through the fatal half, and any other failure keeps its bare sentence as its result. Exceptions that are not LiveCaptureError still take their sentence from VisualCaptureService::errorText, with both flags false, which matches what the empty catch leaves today.

Take a bridge failure that concerns only the item X, with the sentence D. Under the present lines text becomes "insertion impossible : D", stopReason stays empty, and both the result and the journal's "X : insertion impossible : D" use the prefixed text. Under the new lines fatal is false and result is "insertion impossible : D", which serves both places, and the function returns no reason. Now take a script that is too old, again with the sentence D. Today text stays D, stopReason is D, the result is rebuilt as "insertion impossible : D", the journal shows "X : D — capture arrêtée." and D is returned. With readFailure, reason is D and result is "insertion impossible : D", so the same three texts come out.

The window flag needs a little care. Today noWindow is assigned only in the else branch of the isFatal test, whereas readFailure compares the kind with pluginWindowDidNotOpen directly. The two agree as long as a missing window is never fatal. The comment on isFatal limits fatal failures to a script that is too old and to a bridge failure that goes beyond the item, so a missing window is not among them. The counter thus still goes up by one for a missing window and back to 0 for any other failure.

The final condition also becomes easier to read. It now returns stopReason for two different situations: a real reason when the failure is fatal, and an empty optional when the batch should go on. I return failure.reason for a fatal failure right after the journal line, and the remaining condition returns std::nullopt. The comment about missing windows then sits directly above the test it describes. The order of effects does not move: the counts and the result are recorded first, then the journal line is written, then the decision is returned.

describe has a second user, the handler that reports a failed removal of leftover tracks. I could keep describe for it and call it from readFailure, but then the exception would still be rethrown twice for each failed item, with two lists of catches to keep in step. Instead the handler takes the reason from readFailure. It must be reason and not result, since a prefix about insertion would be wrong for a clean-up and would alter the journal. The handler ignores the other fields, and building them costs next to nothing on a failure path.

I also considered making the prefix a shared constant and leaving the rest alone. That would remove the repeated literal but keep the part that is easy to get wrong, namely the reassigned text and the copy that has to happen at the right moment. Keeping the struct and the function in the file's anonymous namespace means that settleFailure's signature does not change and that no other file is affected.

Tests should pin the texts per kind of failure: a bridge failure limited to the item, a fatal one, a script that is too old, a missing window, and an exception of another type. For each, the result line, the journal line and whether the batch stops are worth checking together, because the prefix and the "— capture arrêtée." ending differ between them. With stopWithoutWindow at 2, two missing windows in a row with no success, and another item still to come, must still stop the run. A failed leftover removal should also still be journalled with its bare sentence.

@@ -30,19 +30,6 @@
 const QString batchReason = QStringLiteral("début de la capture");
 const QString liveClosed = QStringLiteral("Ableton Live a été fermé");
 
-// The failure's sentence: a Live capture's own text, else the capture service's.
-QString describe(std::exception_ptr error) {
-    // Rethrowing is the only portable way back to the type inside an exception_ptr. The pointer
-    // must hold an exception: rethrowing a null one is undefined behaviour.
-    try {
-        std::rethrow_exception(error);
-    } catch (const LiveCaptureError& liveError) {
-        return liveError.description();
-    } catch (...) {
-        return VisualCaptureService::errorText(std::current_exception());
-    }
-}
-
 // A script too old for the capture, or a bridge failure that does not concern this item alone.
 bool isFatal(const LiveCaptureError& error) {
     switch (error.kind()) {
@@ -55,6 +42,32 @@
         return !error.bridgeError() || !error.bridgeError()->isPluginSpecific();
     default:
         return false;
+    }
+}
+
+// One failure as the journal, the results list and the stop rules need it.
+struct BatchFailure {
+    QString reason; // a Live capture's own text, else the capture service's
+    QString result; // the reason as an item's result shows it
+    bool fatal = false;
+    bool noWindow = false;
+};
+
+BatchFailure readFailure(std::exception_ptr error) {
+    // Rethrowing is the only portable way back to the type inside an exception_ptr. The pointer
+    // must hold an exception: rethrowing a null one is undefined behaviour.
+    try {
+        std::rethrow_exception(error);
+    } catch (const LiveCaptureError& liveError) {
+        const QString reason = liveError.description();
+        const bool fatal = isFatal(liveError);
+        // The prefix goes to the result alone: a stopped batch shows the reason bare in its summary.
+        const bool notInserted = fatal || liveError.kind() == LiveCaptureError::Case::bridge;
+        return {reason, notInserted ? QStringLiteral("insertion impossible : ") + reason : reason, fatal,
+                liveError.kind() == LiveCaptureError::Case::pluginWindowDidNotOpen};
+    } catch (...) {
+        const QString reason = VisualCaptureService::errorText(std::current_exception());
+        return {reason, reason};
     }
 }
 
@@ -133,7 +146,7 @@
                 // summary), tracks were removed, or there was nothing to remove. The last one
                 // leaves no line in the journal.
                 if (outcome.error()) {
-                    insertions_.log(LogLevel::warning, unchecked + describe(outcome.error()));
+                    insertions_.log(LogLevel::warning, unchecked + readFailure(outcome.error()).reason);
                 } else if (const auto& summary = outcome.value(); !summary) {
                     insertions_.log(LogLevel::info, unchecked + BridgeReply::captureTracksTooOld());
                 } else if (!summary->removed.empty()) {
@@ -309,41 +322,27 @@
 std::optional<QString> LiveVisualCapture::settleFailure(const AudioPlugin& item, std::exception_ptr error, bool last,
                                                         int& withoutWindow) {
     const ItemCapture& tools = items();
-    QString text = describe(error);
-    std::optional<QString> stopReason;
-    bool noWindow = false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const LiveCaptureError& liveError) {
-        // The reason is copied before the prefix is added to the text below, so the summary and
-        // the journal show it bare and only the item's result carries the prefix.
-        if (isFatal(liveError))
-            stopReason = text;
-        else
-            noWindow = liveError.kind() == LiveCaptureError::Case::pluginWindowDidNotOpen;
-        if (liveError.kind() == LiveCaptureError::Case::bridge)
-            text = QStringLiteral("insertion impossible : ") + text;
-    } catch (...) {
-    }
+    const BatchFailure failure = readFailure(error);
     // Counts failures in a row: a missing window, then a refused load, then a missing window give
     // 1, 0, 1.
-    withoutWindow = noWindow ? withoutWindow + 1 : 0;
-
-    const QString result = stopReason ? QStringLiteral("insertion impossible : ") + *stopReason : text;
+    withoutWindow = failure.noWindow ? withoutWindow + 1 : 0;
+
     // The success count is read in the call that records the failure, since the service belongs to
     // the main thread.
     const bool succeededYet = tools.queue.invoke([&] {
         service_.addCounts(0, 1, 1);
-        service_.appendResult(item.name, false, result);
+        service_.appendResult(item.name, false, failure.result);
         return service_.succeeded() > 0;
     });
-    log(LogLevel::error,
-        item.name + QStringLiteral(" : ") + (stopReason ? *stopReason + QStringLiteral(" — capture arrêtée.") : text));
+    log(LogLevel::error, item.name + QStringLiteral(" : ") +
+                             (failure.fatal ? failure.reason + QStringLiteral(" — capture arrêtée.") : failure.result));
+    if (failure.fatal)
+        return failure.reason;
     // Missing windows stop the batch only after stopWithoutWindow of them in a row with nothing
     // captured in the whole run, as one success suggests Live's setting is not to blame. On the
     // last item there is nothing left to stop.
-    if (stopReason || !noWindow || withoutWindow < stopWithoutWindow || succeededYet || last)
-        return stopReason;
+    if (!failure.noWindow || withoutWindow < stopWithoutWindow || succeededYet || last)
+        return std::nullopt;
 
     const QString count = QString::number(withoutWindow);
     log(LogLevel::error,
